Four tests in ProgramTest begin the same way: they load the sample track, then answer a second load dialog with something that reads no new track. Each spells out that set-up by hand, and three of them repeat the check for 33 listed lines, so a reader has to compare them to see what differs. State the shared situation and its line-count check once, so that each test shows only its own answer and its own expectations. Keep all the present checks, and keep the comments on the fixture accurate.

Four tests share one situation: the sample track is loaded from `a.trk`, and a second load then brings in no new track. The second answer is an empty string in the cancelled-load test and in the default-save-name test, the path of a file that does not exist in the `gone.trk` test, and a file of 1000001 bytes in the `big.trk` test. Each test writes both `Load` calls itself. Three of them then call `RunScript` and expect `Lines().size()` to be 33, while the fourth queues a save first and never looks at the list.

The cost is in reading. The interesting part of each test is the second answer and what follows from it, but it sits between set-up lines that are almost identical. They are not quite identical either: two tests keep the built bytes in a variable because they need the size later, and the other two build the track inside the call. A reader has to check whether that difference means anything, and it does not.

I put the situation into one protected member of `ProgramTest`, `LoadKeepingSample`. It takes the second dialog answer, performs both loads, runs the script, expects 33 lines and returns the sample's bytes. Returning the bytes serves the two tests that compare against `bytes.size()`, and the other two can ignore the result. A helper that only loaded the sample would be smaller, but it would leave the second load, the run and the line count repeated. A parameterised test would fit badly, because the remaining expectations differ in kind: a blank name in the file line, a default path, a message with a reason after it, and a loaded size.

The line-count check belongs in the helper because it is what makes the name true: the sample is still the track being listed. I use `EXPECT_EQ` there, which is also required, since the fatal `ASSERT_EQ` cannot be used in a function that returns a value. A failure of this check now points at the helper's line instead of the test's line, but GoogleTest still prints the name of the failing test, so the case remains easy to find.

With an empty answer, the present cancelled-load test expects 33 lines and a first line made of three spaces, the sample's byte count and " Bytes". Afterwards `LoadKeepingSample("")` makes the first check, and the test makes the second with the returned bytes. With the 1000001-byte file, the present test expects the "Track too large" message, a `loaded_size` equal to the sample's size, and 33 lines. All three expectations remain, and only the line count moves into the helper.

The default-save-name test needs a little more thought, because today it queues two loads and a save and runs them together. With the helper, the two loads run first and the save runs in a second `RunScript` call. That is safe because `RunScript` starts the program only once and then dispatches whatever is queued, so the save reaches the same `program_` with the same state. The test also gains the 33-line check, which has to hold because its two loads are the same as those in the cancelled-load test. Its expectation of `_c.trk` stays as it is.

Another small order change is in the oversized case: `big.trk` is now written before `a.trk`, since the argument is evaluated before the helper's body runs. The two files have different names, and both exist before either load is dispatched, so this has no effect. In the two tests that search the log panel, I also read the text through the fixture's `Panel()` instead of binding a local reference to `platform_.Control(kLogPanel).text`, which returns the same string.

The comment above `ProgramTest` needs attention as well. It says that the class builds a fresh `Program` apart from `program_`, which describes `Run` but not the new helper, because the helper works on `program_` through `RunScript`. I move that explanation down to `Run` and let the class comment name both members. No new test is needed, since the four existing tests pin down the behaviour and exercise the helper with three kinds of answer.

@@ -29,12 +29,23 @@
   return track;
 }
 
-// Builds a fresh Program on the fixture's platform, apart from program_, so the whole Run path is
-// exercised.
+// Adds a run of the whole program, and a second load that leaves the sample track in place.
 class ProgramTest : public testing::ScriptedProgram {
  protected:
-  // Runs the whole program on the scripted events; true when it ended with exit code 0.
+  // Runs the scripted events in a fresh Program on the fixture's platform, apart from program_, so
+  // the whole Run path is exercised; true when it ended with exit code 0.
   bool Run() { return Program(platform_).Run() == 0; }
+
+  // Loads the sample track from a.trk, then answers a second load with an answer that reads no new
+  // track. Checks that the sample's 33 lines are listed and returns the sample's bytes.
+  std::vector<std::uint8_t> LoadKeepingSample(const std::string& answer) {
+    const auto bytes = SampleTrack().Build();
+    Load(dir_.Write("a.trk", bytes));
+    Load(answer);
+    RunScript();
+    EXPECT_EQ(Lines().size(), 33u);
+    return bytes;
+  }
 };
 
 TEST_F(ProgramTest, StartUpBuildsTheWindowAndItsFiveControls) {
@@ -111,11 +122,7 @@
 // The cancelled load blanks the path and folder but keeps the loaded bytes, so the earlier track's
 // 33 lines come back under a blank name.
 TEST_F(ProgramTest, CancelledLoadAfterATrackListsThatTrackAgain) {
-  const auto bytes = SampleTrack().Build();
-  Load(dir_.Write("a.trk", bytes));
-  Load("");
-  RunScript();
-  EXPECT_EQ(Lines().size(), 33u);
+  const auto bytes = LoadKeepingSample("");
   EXPECT_EQ(Lines()[0], "   " + std::to_string(bytes.size()) + " Bytes");
   EXPECT_EQ(program_.State().current_folder, "");
 }
@@ -201,8 +208,7 @@
 }
 
 TEST_F(ProgramTest, DefaultSaveNameAfterACancelledLoadIsUnderscoreC) {
-  Load(dir_.Write("a.trk", SampleTrack().Build()));
-  Load("");
+  LoadKeepingSample("");
   Save("");
   RunScript();
   // The cancelled load emptied the path, so the default name has no stem.
@@ -218,28 +224,21 @@
 }
 
 TEST_F(ProgramTest, MissingFileIsReportedAndThePreviousTrackListedAgain) {
-  Load(dir_.Write("a.trk", SampleTrack().Build()));
-  Load(dir_.File("gone.trk"));
-  RunScript();
+  LoadKeepingSample(dir_.File("gone.trk"));
   // The missing file's name heads the list, while the lines below still come from the previous
   // track's bytes.
   EXPECT_EQ(Lines()[0].rfind("gone.trk   ", 0), 0u);
-  EXPECT_EQ(Lines().size(), 33u);
-  const Text& panel = platform_.Control(kLogPanel).text;
-  EXPECT_NE(panel.find("Cannot open gone.trk: "), Text::npos);
+  EXPECT_NE(Panel().find("Cannot open gone.trk: "), Text::npos);
 }
 
 TEST_F(ProgramTest, TooLargeFileIsRefusedAndTheBufferKept) {
-  const auto bytes = SampleTrack().Build();
-  Load(dir_.Write("a.trk", bytes));
-  Load(dir_.Write("big.trk", std::vector<std::uint8_t>(1000001, 0)));
-  RunScript();
-  const Text& panel = platform_.Control(kLogPanel).text;
+  const auto bytes =
+      LoadKeepingSample(dir_.Write("big.trk", std::vector<std::uint8_t>(1000001, 0)));
   // 1,000,001 bytes is one past the 1,000,000 limit, so the file is refused and the loaded size
   // stays the earlier track's.
-  EXPECT_NE(panel.find("Track too large: big.trk has 1000001 bytes, at most 1000000 fit"), Text::npos);
+  EXPECT_NE(Panel().find("Track too large: big.trk has 1000001 bytes, at most 1000000 fit"),
+            Text::npos);
   EXPECT_EQ(program_.State().loaded_size, static_cast<std::int32_t>(bytes.size()));
-  EXPECT_EQ(Lines().size(), 33u);
 }
 
 TEST_F(ProgramTest, FileNamesOutsideAsciiShowInTheCodePageOfTheList) {
